The tests for replicated index descriptor updates look too narrowly. A successful update is judged by the one index it names, so a side effect on another entry, in memory or in the stored record, goes unnoticed. The refusal case claims that nothing is saved but does not check it, and the restoring case does not look at the record.

Have the update tests judge the entries and states of both lists as a whole. Also cover a request naming two indexes, a later update following an earlier one, and an existing index name requested for the wrong class. Existing checks must stay.

The update tests share one pattern. They copy the entry for `byAge` of class 130, set its state to `NxDBIDXDESC_STATE_PAUSED`, append the copy to a request and call `_rp_UpdateDBIdxDescList`. Afterwards they look up that same entry again, in the administration's list and, in the successful case, in the list that `Stored()` reads back. Nothing there asks about any other entry.

That leaves a real hole. Suppose an update paused `byAge` as asked but also paused `byName` of class 130. The lookup of `byAge` would answer paused, the stored `byAge` would be paused, and the single event could still carry the expected text, so the present lines would pass. A request that changes one state has to be judged by what it leaves alone as well as by what it changes.

The refusal case has a sharper version of the same gap. Its comment says "refused, nothing saved", yet the lines below it check only the result `ERR_NX_ILLEGAL_PARAMETER` and that the event count goes to two. If the refused `byShoeSize` were added to the list in memory, or written to the record before the error came back, neither check would notice. The restoring case is similar: it confirms that `byAge` is still active, but it never reads the record.

I want one value that stands for a whole list and that gtest can compare and print. A `std::map` from class number and index name to state does this. The key for the index is "130 byAge", and the extent of the same class has the key "130 " because its name is empty. With a map, the order of the entries does not matter, which suits me because these tests make no claim about order. A map would silently swallow a duplicate, so the helper fails when a key is inserted twice.

I considered comparing every field of an entry, including the kind and the service name. For the comparison between the live list and the stored one I prefer to stay with the states. They are what an update is about, and whether the record keeps each other field in exactly the same form still has to be checked. Comparing the class, the name and the state already shows a lost entry, an added entry and a wrong state.

With `byAge` paused, the expected value is the map taken just before the update with "130 byAge" set to paused. Under the present lines, a faulty update that also pauses `byName` gives the same green result as a correct one. Under the new lines the live map has "130 byName" as paused while the expected map has it as active, so the comparison fails and prints both maps. The stored list is held against the same expected map, so a record that lost an entry fails too.

That last comparison assumes that the record holds the complete list, extents included. The test is named for saving the list, and `Stored()` loads the record into an ordinary descriptor list, so this is probably right. The existing direct check of the saved `byAge` stays beside it.

The successful update also needs its transaction, and more tests will now need the same one. `Initialize` already contains the right shape: begin, do the work, commit on success or abort on a negative result, and let the error of the work win. I would rather move that shape into a helper that takes the work as a callable than write it a second time. `Initialize` keeps its signature and its results, so its callers do not change. An update that answers 0 with a failed commit still fails the test, because the helper then returns the commit's error.

Building the request deserves a helper as well. Copying the administration's own entry matters, because writing through the pointer from `Find` would change the list before the update ran, and the test would prove nothing. With the copy made in one place, no test can get that wrong. The helper also asserts that the entry exists before it dereferences it, which the present copies do not do.

The name of the existing update test promises a report for each change, but it only ever makes one change. I add a case with a second non-unique index, `byTitle` of class 150, and one request that pauses both. It expects two events, one with the text for each index. I count the events by their text and not by position, since the order of the reports is not something the test should fix. I leave the unique `byName` out of the request, because whether a unique index may be paused by an update is a separate question.

The second new case sends two requests one after the other. The first pauses `byAge`; the second names only `byTitle`. After the second commit both must be paused, in memory and in the record. This is where an update that rebuilt the saved list from the request, or from an old copy, would show itself: "130 byAge" would be missing or active again.

The refusal becomes a test of its own, after a successful pause, so that the record holds a real list that a refused request could spoil. Keeping the pause first also keeps the old count, one event before the first refusal and two after it. I add a second unknown entry, `byAge` for class 120. The name exists, but only for class 130, so an update that looked entries up by name alone would wrongly accept it. Both requests should get `ERR_NX_ILLEGAL_PARAMETER`, and the second one brings the event count to three. The lookup probably uses class and name together, as `SearchDesc` does.

For the restoring case I take both maps before the call and compare them afterwards. Right after the list is built the record may or may not have been written, and the test should not decide that. `Stored()` gives an empty list for an empty record, so comparing before with after is correct either way. Reading the record should not disturb the event count, because the existing update test already calls `Stored()` while its capture listens and still expects exactly one event.

No existing expectation gets weaker: the direct lookups of `byAge`, the event texts, the refusal code and the counts all remain, with the whole-list comparisons beside them. I leave out two tempting cases. One is a request that mixes a known and an unknown index, and the other is an update that resumes a paused index. For both, the right outcome would be a guess from what these tests establish, and a test should not fix a guess as the rule. The opening comment of the file also needs to say that updates are now judged by what they leave alone and by the stored record.

@@ -1,9 +1,11 @@
 // The index descriptor list of the in-process administration on real
 // files: the entries a new database gets from its dictionary's classes,
 // the configured index states at create and in a reorganisation, and
-// replicated updates with the index event they report.
+// replicated updates: the states they change and those they leave alone,
+// in memory and in the stored record, with the index events they report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
 // Turns a string without text into "", since building a std::string from a null pointer is
 // undefined and the tables below write an empty name or service as "".
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+// The state of every entry of a list, by class number and index name: "130 byAge" for an index,
+// "130 " for the extent of the class. Comparing two of these compares whole lists, and a mismatch
+// prints both. The order of the entries does not count, but an entry listed twice fails here.
+std::map<std::string, u32> States(NxDBIdxDescList& list) {
+  std::map<std::string, u32> states;
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    const NxDBIdxDescEntry* e = list.Element(i);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry at " << i;
+      continue;
+    }
+    const std::string key = std::to_string(e->classNumber) + " " + Text(e->indexName);
+    EXPECT_TRUE(states.emplace(key, static_cast<u32>(e->state)).second) << key << " listed twice";
+  }
+  return states;
+}
+
+// The number of captured events whose text contains `text`.
+size_t Reported(NxEventCapture& capture, const std::string& text) {
+  size_t count = 0;
+  for (const auto& event : capture.events()) {
+    if (event.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // A database opened through its own administration's switch, with
 // recovery on and the listed dictionary linked.
@@ -93,15 +121,25 @@
     // The version is taken from the root block, so this follows the flush and ReadDiskParms.
     admin_->SetDBVersion(admin_->GetRootBlock()->version, 0);
   }
-  // Builds the list inside a transaction of its own: commit on success, abort on a negative
+  // Runs the work inside a transaction of its own: commit on success, abort on a negative
   // result. The error of the work wins over the result of ending the transaction, and a failed
   // commit is returned only when the work itself succeeded. With rc 0 and a commit of -3 the
   // answer is -3; with rc -5 it is -5 whatever the abort says.
-  int Initialize(u16& reindex, u16& autoValues) {
+  template <typename Work>
+  int InTransaction(Work work) {
     int rc = manager_.Begin(&resource_, 0, 1);
-    if (rc >= 0) rc = admin_->InitializeDBIdxDescList(1, reindex, autoValues);
+    if (rc >= 0) rc = work();
     const int end = rc < 0 ? manager_.Abort(&resource_, 1, 1) : manager_.Commit(&resource_, 0, 1);
     return rc < 0 ? rc : (end < 0 ? end : rc);
+  }
+  // Builds the list.
+  int Initialize(u16& reindex, u16& autoValues) {
+    return InTransaction(
+        [&] { return admin_->InitializeDBIdxDescList(1, reindex, autoValues); });
+  }
+  // Performs a replicated update. It saves the list to its record, so it needs the transaction.
+  int Update(NxDBIdxDescList& requested) {
+    return InTransaction([&] { return admin_->_rp_UpdateDBIdxDescList(requested, 0); });
   }
   // Answers a pointer to the administration's own entry, or null if the search fails. The tests
   // look an entry up again after each Initialize or update, and copy it before changing a field.
@@ -122,6 +160,18 @@
       EXPECT_EQ(list->LoadFromMemFile(admin_.get(), record, 0, 0), 0);
     }
     return list;
+  }
+
+  // The states of the administration's own list.
+  std::map<std::string, u32> LiveStates() { return States(*admin_->GetDBIdxDescList()); }
+  // Adds an entry to the request that asks for an index to be paused. The entry is a copy, so
+  // setting the state changes only the request and not the administration's list.
+  void RequestPause(NxDBIdxDescList& requested, u16 cls, const char* index) {
+    NxDBIdxDescEntry* entry = Find(cls, index);
+    ASSERT_NE(entry, nullptr) << cls << " " << index;
+    NxDBIdxDescEntry paused = *entry;
+    paused.state = NxDBIDXDESC_STATE_PAUSED;
+    ASSERT_EQ(requested.Append(paused, nullptr), 0) << cls << " " << index;
   }
 
   NxTempDir dir_;
@@ -273,15 +323,17 @@
   NxEventCapture capture;
   capture.Listen(7, 0);
   NxDBIdxDescList requested(0);
-  // A copy, so setting the state changes only the request and not the administration's list.
-  NxDBIdxDescEntry paused = *Find(130, "byAge");
-  paused.state = NxDBIDXDESC_STATE_PAUSED;
-  ASSERT_EQ(requested.Append(paused, nullptr), 0);
+  RequestPause(requested, 130, "byAge");
+  const std::map<std::string, u32> before = LiveStates();
+  const std::map<std::string, u32> storedBefore = States(*Stored());
   // With this flag the call still answers 0, so the caller sees no error; only the unchanged state
   // and the event show that the request was dropped. No transaction is opened because nothing is
   // written.
   EXPECT_EQ(admin_->_rp_UpdateDBIdxDescList(requested, 0x40000000u), 0);
   EXPECT_EQ(Find(130, "byAge")->state, NxDBIDXDESC_STATE_ACTIVE);
+  // Compared with what was there before the call, whether or not the record had been written yet.
+  EXPECT_EQ(LiveStates(), before);
+  EXPECT_EQ(States(*Stored()), storedBefore);
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_NE(capture.events()[0].text.find("[UpdateDBIdxDescList] ignored while restoring"),
             std::string::npos);
@@ -295,14 +347,12 @@
   capture.Listen(7, 0);
 
   NxDBIdxDescList requested(0);
-  NxDBIdxDescEntry paused = *Find(130, "byAge");
-  paused.state = NxDBIDXDESC_STATE_PAUSED;
-  ASSERT_EQ(requested.Append(paused, nullptr), 0);
-  // The update saves the list to its record, so it runs inside a transaction; the record is read
-  // back after the commit.
-  ASSERT_GE(manager_.Begin(&resource_, 0, 1), 0);
-  EXPECT_EQ(admin_->_rp_UpdateDBIdxDescList(requested, 0), 0);
-  ASSERT_GE(manager_.Commit(&resource_, 0, 1), 0);
+  RequestPause(requested, 130, "byAge");
+  // The one state asked for changes; every other entry is expected as it was.
+  std::map<std::string, u32> expected = LiveStates();
+  expected["130 byAge"] = NxDBIDXDESC_STATE_PAUSED;
+  // The record is read back after the commit.
+  EXPECT_EQ(Update(requested), 0);
   EXPECT_EQ(Find(130, "byAge")->state, NxDBIDXDESC_STATE_PAUSED);
   std::unique_ptr<NxDBIdxDescList> stored = Stored();
   NxDBIdxDescEntry* saved = nullptr;
@@ -310,22 +360,97 @@
   // saved points into the list that stored owns, so stored must outlive it.
   ASSERT_EQ(stored->SearchDesc(130, NxString("byAge"), &at, &saved), 0);
   EXPECT_EQ(saved->state, NxDBIDXDESC_STATE_PAUSED);
+  EXPECT_EQ(LiveStates(), expected);
+  EXPECT_EQ(States(*stored), expected);
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_NE(capture.events()[0].text.find(
                 "byAge of class 130; state was changed from 'ok' to 'paused' with ret:0"),
             std::string::npos)
       << capture.events()[0].text;
-
-  // An index the database does not have: refused, nothing saved.
-  NxDBIdxDescList unknown(0);
-  // Copied from the valid request, so class 130 and the paused state are fine and the unknown
-  // index name alone causes the refusal.
-  NxDBIdxDescEntry missing = paused;
-  missing.indexName = NxString("byShoeSize");
-  ASSERT_EQ(unknown.Append(missing, nullptr), 0);
-  EXPECT_EQ(admin_->_rp_UpdateDBIdxDescList(unknown, 0), ERR_NX_ILLEGAL_PARAMETER);
-  // The count goes from one to two: a refused change is reported as well.
+}
+
+TEST_F(AdminIdxDescTest, OneUpdateOfTwoIndexesChangesAndReportsBoth) {
+  ListedDict::Index(dict_.Add(150, "Titles"), "byTitle", "svc", false);
+  Create();
+  u16 reindex = 0, autoValues = 0;
+  ASSERT_EQ(Initialize(reindex, autoValues), 0);
+  NxEventCapture capture;
+  capture.Listen(7, 0);
+
+  NxDBIdxDescList requested(0);
+  RequestPause(requested, 130, "byAge");
+  RequestPause(requested, 150, "byTitle");
+  std::map<std::string, u32> expected = LiveStates();
+  expected["130 byAge"] = NxDBIDXDESC_STATE_PAUSED;
+  expected["150 byTitle"] = NxDBIDXDESC_STATE_PAUSED;
+  EXPECT_EQ(Update(requested), 0);
+  EXPECT_EQ(LiveStates(), expected);
+  EXPECT_EQ(States(*Stored()), expected);
+  // One event for each index; which comes first is left open.
   EXPECT_EQ(capture.events().size(), 2u);
+  const std::string change = "; state was changed from 'ok' to 'paused' with ret:0";
+  EXPECT_EQ(Reported(capture, "byAge of class 130" + change), 1u);
+  EXPECT_EQ(Reported(capture, "byTitle of class 150" + change), 1u);
+}
+
+TEST_F(AdminIdxDescTest, ALaterUpdateKeepsTheStatesOfAnEarlierOne) {
+  ListedDict::Index(dict_.Add(150, "Titles"), "byTitle", "svc", false);
+  Create();
+  u16 reindex = 0, autoValues = 0;
+  ASSERT_EQ(Initialize(reindex, autoValues), 0);
+  std::map<std::string, u32> expected = LiveStates();
+
+  NxDBIdxDescList first(0);
+  RequestPause(first, 130, "byAge");
+  ASSERT_EQ(Update(first), 0);
+  // The second request does not name byAge, whose pause must survive in the list and the record.
+  NxDBIdxDescList second(0);
+  RequestPause(second, 150, "byTitle");
+  ASSERT_EQ(Update(second), 0);
+  expected["130 byAge"] = NxDBIDXDESC_STATE_PAUSED;
+  expected["150 byTitle"] = NxDBIDXDESC_STATE_PAUSED;
+  EXPECT_EQ(LiveStates(), expected);
+  EXPECT_EQ(States(*Stored()), expected);
+}
+
+TEST_F(AdminIdxDescTest, AnUpdateOfAnUnknownIndexIsRefusedAndChangesNothing) {
+  Create();
+  u16 reindex = 0, autoValues = 0;
+  ASSERT_EQ(Initialize(reindex, autoValues), 0);
+  NxEventCapture capture;
+  capture.Listen(7, 0);
+  // A valid update first, so that the record holds a list which a refused one could spoil.
+  NxDBIdxDescList requested(0);
+  RequestPause(requested, 130, "byAge");
+  ASSERT_EQ(Update(requested), 0);
+  const std::map<std::string, u32> before = LiveStates();
+  ASSERT_EQ(States(*Stored()), before);
+  size_t reported = 1;
+  ASSERT_EQ(capture.events().size(), reported);
+
+  struct Unknown {
+    u16 cls;
+    const char* index;
+  } unknowns[] = {
+      {130, "byShoeSize"},  // a class with indexes, but not this one
+      {120, "byAge"},       // an index name that only class 130 has
+  };
+  for (const Unknown& u : unknowns) {
+    const std::string what = std::to_string(u.cls) + " " + u.index;
+    // Copied from a valid entry, so the paused state is fine and the unknown pair of class and
+    // name alone causes the refusal.
+    NxDBIdxDescEntry missing = *Find(130, "byAge");
+    missing.classNumber = u.cls;
+    missing.indexName = NxString(u.index);
+    NxDBIdxDescList unknown(0);
+    ASSERT_EQ(unknown.Append(missing, nullptr), 0) << what;
+    EXPECT_EQ(admin_->_rp_UpdateDBIdxDescList(unknown, 0), ERR_NX_ILLEGAL_PARAMETER) << what;
+    // The count goes up by one each time: a refused change is reported as well.
+    ++reported;
+    EXPECT_EQ(capture.events().size(), reported) << what;
+    EXPECT_EQ(LiveStates(), before) << what;
+    EXPECT_EQ(States(*Stored()), before) << what;
+  }
 }
 
 }  // namespace
